The mode choice test can only refuse permission for the cursor mode. Nothing checks that a refused select, pan or zoom gives `OperationMode::None`, so a rule that consulted the permission for the cursor alone would still pass. Please let the test cases refuse any one of the four modes. Cover the refusal both when the keys pick the mode and when the window mode forces select, pan or zoom. Also check that refusing a different mode leaves the choice alone, including when two modes share the same keys. A failure should say which mode was refused.

`ChooseOperationMode` takes a permission callback that receives an `OperationMode`, and its contract says that a mode that is not allowed gives `None`. That sentence makes no exception for any mode, nor for the way the mode was picked. The test exercises it in a much narrower way. It has two callbacks, `all` and `noCursor`, and each table row selects between them with the `cursorAllowed` flag. The only mode that can ever be refused is therefore `Cursor`.

The consequence is easy to see with the Ctrl key. With window mode 0 and `kCtrl`, a row with `cursorAllowed` true passes `all`, which returns true for `Select`, so the result is `Select`. With `cursorAllowed` false it passes `noCursor`, which also returns true for `Select`, so the result is still `Select`. No value of the flag can express a refused selection. A rule that asked the callback only about the cursor, or that ignored it whenever the window forces a mode, would satisfy the present rows.

The forced modes have the same gap. The row with window mode 4, `kAlt` and `cursorAllowed` false expects `Zoom`, which is right, because `noCursor` permits `Zoom`. It shows that refusing the cursor does not disturb a forced zoom, but it says nothing about a refused zoom. I want a row with window mode 4 and `Zoom` refused, and there the expected result becomes `None`. The old row stays, with `Cursor` as the refused mode, and still expects `Zoom`.

I replace the flag with a `refused` field of type `OperationMode` and build the callback from it with a small lambda, `allBut`. Adding `noSelect`, `noPan` and `noZoom` beside `noCursor` would also work, but the row would then need some selector among five callbacks, and the conditional expression in the loop could not grow gracefully. The comment about both lambdas converting to one function pointer type exists only because of that conditional expression. With `allBut` every call returns the same closure type, which captures the refused mode and converts to the `std::function` parameter, so both the conditional and its comment can go.

`None` serves as the value for rows that refuse nothing. The callback then returns false if it is asked about `None` itself, whereas `all` returned true. That does not affect what the rows mean: where no mode matches, as with `kAlt` under the default masks, or where window mode 7 is out of range, the expected result is already `None`, and refusing `None` can only lead to the same answer.

For the keys, each of the four modes gets a refused row with the same modifiers as its permitted row, so only the permission differs between the two. For the window, modes 2, 3 and 4 get the same treatment. The refused `Select` under window mode 2 keeps `kShift` held on purpose, since the keys alone would pick `Pan`; a wrong fallback to the keys would give `Pan` instead of `None`. I leave window mode 1 out, because the function's contract names only 2, 3 and 4 as forced values.

A refusal must also be confined to the mode it names. One row holds `kCtrl` while `Pan` is refused and still expects `Select`. The checks for shared keys gain a similar case: `Cursor` and `Select` are both on Alt, `Select` is refused, and `Cursor` must still win because it matches first. The existing check, where `Cursor` is refused and the search does not go on to `Select`, keeps its expectation. These checks use the same masks three times, so I give the array a name.

Several rows now agree in window mode and modifiers and differ only in the refused mode, so the current failure message would no longer identify a row. I add the refused mode to it as an integer through `static_cast`, because `OperationMode` is a scoped enum without a stream operator here. The expectations of the existing rows are unchanged, and only the test needs to change, since the new ones restate the documented contract.

@@ -28,36 +28,47 @@
     // Default settings: cursor none, select Ctrl, pan Shift, zoom Ctrl+Shift;
     // the sign bit (right click off) does not take part in the match.
     const std::array<int, 4> masks{0, kCtrl | static_cast<int>(0x80000000u), kShift, kCtrl | kShift};
-    // Neither lambda captures anything, so both convert to the same function pointer type. The
-    // conditional expression in the loop below needs that common type; with a capture it would not
-    // compile.
-    const auto all = [](OperationMode) { return true; };
-    const auto noCursor = [](OperationMode m) { return m != OperationMode::Cursor; };
+    // The permission that refuses one mode and grants the others. Refusing None leaves all four
+    // real modes allowed.
+    const auto allBut = [](OperationMode refused) { return [refused](OperationMode m) { return m != refused; }; };
     // Window mode 0 leaves the choice to the keys. The values 1 to 4 force a mode and sit one
     // above the mask index, so 2 gives Select and 4 gives Zoom; 7 is out of range and gives None.
     struct Case {
         int windowMode;
         int modifiers;
-        bool cursorAllowed;
+        OperationMode refused;
         OperationMode expected;
     } cases[] = {
-        {0, 0, true, OperationMode::Cursor},      {0, kCtrl, true, OperationMode::Select},
-        {0, kShift, true, OperationMode::Pan},    {0, kCtrl | kShift, true, OperationMode::Zoom},
-        {0, kAlt, true, OperationMode::None},     // no mode uses Alt
-        {0, 0, false, OperationMode::None},       // cursor not allowed
-        {2, kShift, true, OperationMode::Select}, // the window's mode ignores the keys
-        {3, 0, true, OperationMode::Pan},         {4, kAlt, false, OperationMode::Zoom},
-        {7, 0, true, OperationMode::None},
+        {0, 0, OperationMode::None, OperationMode::Cursor},
+        {0, kCtrl, OperationMode::None, OperationMode::Select},
+        {0, kShift, OperationMode::None, OperationMode::Pan},
+        {0, kCtrl | kShift, OperationMode::None, OperationMode::Zoom},
+        {0, kAlt, OperationMode::None, OperationMode::None}, // no mode uses Alt
+        {0, 0, OperationMode::Cursor, OperationMode::None},  // the mode of the keys is refused
+        {0, kCtrl, OperationMode::Select, OperationMode::None},
+        {0, kShift, OperationMode::Pan, OperationMode::None},
+        {0, kCtrl | kShift, OperationMode::Zoom, OperationMode::None},
+        {0, kCtrl, OperationMode::Pan, OperationMode::Select},   // refusing another mode changes nothing
+        {2, kShift, OperationMode::None, OperationMode::Select}, // the window's mode ignores the keys
+        {3, 0, OperationMode::None, OperationMode::Pan},
+        {4, kAlt, OperationMode::Cursor, OperationMode::Zoom},
+        {2, kShift, OperationMode::Select, OperationMode::None}, // refused, and no fallback to the keys' Pan
+        {3, 0, OperationMode::Pan, OperationMode::None},
+        {4, kAlt, OperationMode::Zoom, OperationMode::None},
+        {7, 0, OperationMode::None, OperationMode::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseOperationMode(c.windowMode, c.modifiers, masks, c.cursorAllowed ? all : noCursor), c.expected)
-            << "window mode " << c.windowMode << ", modifiers " << c.modifiers;
+        EXPECT_EQ(ChooseOperationMode(c.windowMode, c.modifiers, masks, allBut(c.refused)), c.expected)
+            << "window mode " << c.windowMode << ", modifiers " << c.modifiers << ", refused mode "
+            << static_cast<int>(c.refused);
 
-    // Two modes on the same keys: the lower one wins.
-    EXPECT_EQ(ChooseOperationMode(0, kAlt, {kAlt, kAlt, kShift, kCtrl}, all), OperationMode::Cursor);
+    // Two modes on the same keys: the lower one wins, also when the higher one is refused.
+    const std::array<int, 4> shared{kAlt, kAlt, kShift, kCtrl};
+    EXPECT_EQ(ChooseOperationMode(0, kAlt, shared, allBut(OperationMode::None)), OperationMode::Cursor);
+    EXPECT_EQ(ChooseOperationMode(0, kAlt, shared, allBut(OperationMode::Select)), OperationMode::Cursor);
     // The permission is asked after the match. Cursor matches Alt first and is refused, and the
     // search does not go on to Select, although Select has the same mask.
-    EXPECT_EQ(ChooseOperationMode(0, kAlt, {kAlt, kAlt, kShift, kCtrl}, noCursor), OperationMode::None);
+    EXPECT_EQ(ChooseOperationMode(0, kAlt, shared, allBut(OperationMode::Cursor)), OperationMode::None);
 }
 
 TEST(FrequencySpan, RoundsHalvesAwayAndNudgesWhatRoundingWouldSwallow)
